The text helpers spell out the same low-level steps several times. Both UTF-8 decoders and `Quoted` each convert a char to an unsigned byte on their own, `Utf8NextLoose` assembles its code point with separate shift arithmetic for each sequence length, and `Quoted` formats and appends a hex escape in three places. A later correction to one copy can easily miss the others. Please simplify this so that the byte conversion and the hex escape formatting each live in one place, and the loose decoder combines trailing bytes in one place. Decoded values, consumed lengths and quoted text must stay exactly the same.

The repetition is of three kinds. `Utf8Sequence` and `Utf8NextLoose` each define a lambda called `byte` whose whole job is to cast a char to `unsigned char`, and `Quoted` repeats that cast inline for a malformed byte. `Utf8NextLoose` writes one shift expression per sequence length. `Quoted` has three pairs of `std::snprintf` and `out += escape`, all sharing a buffer declared at the top of the function. None of this is wrong today, but each copy has to be read and kept correct separately.

The two lambdas look alike but count from different origins. In `Utf8Sequence` the argument is an index into `s`, whereas in `Utf8NextLoose` it is an offset from the captured `i`. That second lambda relies on capturing `i` by value, and the comment above the function has to explain why. A small file-local function, `ByteAt(s, i)`, which always takes an index into the view, removes the difference. The loose decoder then writes `i + k` openly, and the comment only needs to say that `i` stays on the starting byte until the end.

For the loose decoder, I let each branch set only the payload bits of the lead byte and the length, and then run one loop that shifts `cp` left by six and ors in the low six bits of the next byte. `Utf8Sequence` already builds its code point this way, so the two decoders become easy to compare. The bounds checks stay in the branch conditions, so the loop reads only bytes that a branch has already found to be present. When no branch matches, `length` is 1, the loop body does not run, and `cp` keeps the byte's own value.

I considered merging the two decoders, or at least their classification of lead bytes, but their rules differ on purpose. The strict one starts two-byte sequences at 0xC2 and stops before 0xF5, while the loose one accepts 0xC0 to 0xF7 and does not check the trailing bytes. A shared routine would need a flag or a second round of checks, which costs more clarity than it saves. I also leave the one-line shift-and-or in both loops, because the strict loop has to test each byte before using it.

For the escapes, a helper takes the letter, the minimum number of digits and the value, and it owns the buffer. Passing a format string instead would be shorter, but it would hide the format from the compiler's argument checks. With `"\\%c%0*X"` the format remains a literal, and the width arrives as an `int` argument. The 16-byte buffer is still large enough, since even eight hex digits with the backslash, the letter and the terminator need only 11 bytes.

Two inputs show that the decoding is equivalent. For the bytes E2 82 AC, the present loose decoder computes 0x2000, 0x80 and 0x2C separately and ors them into 0x20AC. The loop goes from 0x2 to 0x82 and then to 0x20AC, and `i` advances by 3 in both cases. For C3 41, where the second byte is not a continuation byte, both forms mask 0x41 to 0x01, give 0xC1 and advance by 2. That odd result has to survive, because the loose decoder promises not to check trailing bytes.

In `Quoted`, a lone 0xFF still gives `\xFF`, the escape control U+001B gives `\x1B`, and U+009B gives `\u009B`. The choice between two and four digits stays with the caller, where the `cp < 0x80` test already makes it. Malformed bytes go through the same helper as hidden controls but still advance by a single byte.

No declaration changes, so callers such as the unit name folding and the command-line messages need no attention. The tests should pin down loose decoding of two-, three- and four-byte sequences, a start index other than zero, a lead byte cut off at the end, and an unchecked trailing byte. For `Quoted`, they should cover a malformed byte, a control below 0x80 and one above it, because these are the three paths that now share the helper.

@@ -5,13 +5,28 @@
 
 namespace tevrimo {
 
+namespace {
+
+// The byte at index `i` of `s` as a value from 0 to 255, also where plain char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Appends a backslash, `letter` and `value` in at least `digits` upper-case hex digits.
+void AppendHexEscape(std::string& out, char letter, int digits, char32_t value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", letter, digits, static_cast<unsigned>(value));
+    out += escape;
+}
+
+}  // namespace
+
 // The lead byte fixes the length and the smallest code point that length may carry; 0xC0 and 0xC1
 // are left out because they can only begin two-byte forms of code points below 0x80, and 0xF5 and
 // above only code points past U+10FFFF.
 std::size_t Utf8Sequence(std::string_view s, char32_t& cp) {
     if (s.empty()) return 0;
-    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = byte(0);
+    const unsigned char c = ByteAt(s, 0);
     if (c < 0x80) {
         cp = c;
         return 1;
@@ -32,8 +47,8 @@
     for (std::size_t i = 1; i < n; ++i) {
         // Each later byte must be 10xxxxxx and adds its low six bits: E2 82 AC gives 0x2, then
         // 0x82, then 0x20AC.
-        if ((byte(i) & 0xC0u) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i) & 0x3Fu);
+        if ((ByteAt(s, i) & 0xC0u) != 0x80) return 0;
+        cp = (cp << 6) | (ByteAt(s, i) & 0x3Fu);
     }
     // The minimum rejects overlong forms such as E0 80 80, which would decode to 0 through three
     // bytes.
@@ -51,25 +66,24 @@
     return true;
 }
 
-// `byte` captures `i` by value, so its offsets stay relative to the starting byte while `i` moves
-// only at the end. A lead byte is checked only against the bytes left, so a lone 0xC3 at the end,
-// a stray continuation byte, or 0xF8 and above comes back as its own value and moves `i` by one.
+// `i` stays on the starting byte until the end, so `i + k` is the k-th byte after it. A lead byte
+// is checked only against the bytes left, so a lone 0xC3 at the end, a stray continuation byte, or
+// 0xF8 and above comes back as its own value and moves `i` by one.
 char32_t Utf8NextLoose(std::string_view s, std::size_t& i) {
-    const auto byte = [&s, i](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto tail = [&byte](std::size_t k) { return char32_t{byte(k) & 0x3Fu}; };
-    const unsigned char c = byte(0);
+    const unsigned char c = ByteAt(s, i);
     char32_t cp = c;
     std::size_t length = 1;
     if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
-        cp = char32_t{c & 0x1Fu} << 6 | tail(1);
+        cp = c & 0x1Fu;
         length = 2;
     } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
-        cp = char32_t{c & 0x0Fu} << 12 | tail(1) << 6 | tail(2);
+        cp = c & 0x0Fu;
         length = 3;
     } else if (c >= 0xF0 && c < 0xF8 && i + 3 < s.size()) {
-        cp = char32_t{c & 0x07u} << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
+        cp = c & 0x07u;
         length = 4;
     }
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (ByteAt(s, i + k) & 0x3Fu);
     i += length;
     return cp;
 }
@@ -99,13 +113,11 @@
 // IsHiddenControl names, up to U+2069.
 std::string Quoted(std::string_view text) {
     std::string out = "'";
-    char escape[16];
     while (!text.empty()) {
         char32_t cp = 0;
         const std::size_t n = Utf8Sequence(text, cp);
         if (n == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[0]));
-            out += escape;
+            AppendHexEscape(out, 'x', 2, ByteAt(text, 0));
             text.remove_prefix(1);
             continue;
         }
@@ -118,11 +130,9 @@
                 if (!IsHiddenControl(cp)) {
                     out.append(text.substr(0, n));
                 } else if (cp < 0x80) {
-                    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(cp));
-                    out += escape;
+                    AppendHexEscape(out, 'x', 2, cp);
                 } else {
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-                    out += escape;
+                    AppendHexEscape(out, 'u', 4, cp);
                 }
         }
         text.remove_prefix(n);
